The tests for the top line and the STALL line spell out the same expected text several times. The host, time and number at the start of the top line are written out in both top line tests, and the irq figures are repeated across the STALL expectations. The two helpers that render a line also duplicate their page setup. A small change of wording therefore means several matching corrections, and it is hard to see which part disappears at which width. Please remove this repetition so that each expectation reads as a list of the parts shown. Every check must stay, with the same widths and the same expected text.

The helpers top and stall do the same job. Each makes a Page of the given width without colours, calls one show function with an Interval and a View, and returns the page's text. They differ in two things only: the function that they call, and the LogHead, which has the host "db7" for showTop and is empty for showPressure. The page setup and the return are therefore written twice.

The expected texts have the larger problem. In the first top line test, "  16 CPUs  62.8G" appears in four expectations, and "  up 41d" in two. The beginning "db7  2026-11-21 14:05:10 +01:00  #31  2.000 s" is a local string there, so the damage test has to write it out again. In the STALL test, the string most covers cpu, memory and io together. It cannot serve at width 79, where io is missing, so that expectation spells out cpu and memory once more, and "  irq full   0.1%" occurs in three of the four lines.

This matters because these tests are about which parts of a line stay and which give way. The comment in the first test says that the kernel goes first, then the uptime, then the program's own cost. A reader currently has to compare long literals to find that order in the expectations. If every part has a name, the expectations follow the comment directly: size, kernel, uptime and cost at width 0, then the same list without kernel at 119, without uptime at 97, and without cost at 80.

For the helpers, I add one function, printed, that takes the show function, the head, the interval and the width. showTop and showPressure are declared with the same parameters and return type, so a parameter of type decltype(showTop)& accepts both and no template is needed. I keep top and stall as thin wrappers, because the short calls in the expectations are worth keeping. The head stays a parameter, although I could set "db7" inside the shared function for both. showPressure probably ignores the head, but the STALL test passes an empty one today, and a refactor of tests should not change their input.

I also consider a loop over pairs of width and expected text. It would save a few EXPECT_EQ calls, but a failure would then point at the loop instead of the line with the width, unless I added a message for it. The individual checks are short once the parts are named, so I leave them as separate statements. The check that width 120 gives the same text as width 0 also stays as it is, since it already avoids repeating the line.

The beginning of the top line is needed by two tests, so it becomes a string at file level, TopStart, next to the helper that renders that line. The other parts are used within a single test each, so they remain local to it. I make TopStart a std::string and not a string_view, because the expectations join it with operator+ and one of them calls substr on it. It is read only while the tests run, so the order of static initialization is no concern.

The newline needs some care. At present it is part of cost, so width 80, where the cost is missing, brings its own. I take the newline out of cost and append it in each expectation. At width 97 the present expression is start plus "  16 CPUs  62.8G" plus cost, which gives "db7  2026-11-21 14:05:10 +01:00  #31  2.000 s  16 CPUs  62.8G  wyrt 0.3% of a CPU, on time" and a newline. The new expression, TopStart + size + cost + "\n", gives exactly the same characters.

The STALL line works the same way. At width 79 the literal today is "STALL   cpu some 100.0%  mem some   0.4% full   0.3%  irq full   0.1%" with a newline, and cpu + memory + irq + "\n" produces that text again. At width 80 the parts are cpu, memory and io, which together equal the present value of most. The two blanks that separate the parts belong to the front of each later part, so leaving one out leaves no stray blanks behind.

No further test is needed, since the behaviour of the program is not in question. What has to hold is that every expected string is the same as before, including the padding inside the figures, such as the three blanks before 0.4%. The widths 0, 120, 119, 97, 80 and 20 for the top line, 82 for the damage note, and 0, 100, 80 and 79 for the STALL line all keep their checks. The comments on the widths also remain true, so I leave them unchanged.

@@ -20,40 +20,48 @@
     return interval;
 }
 
+// What `show` prints on a page of this width, without colours.
+static std::string printed(decltype(showTop)& show, const LogHead& head, const Interval& interval, size_t width) {
+    Page page(width, false);
+    show(interval, {head, ViewRow{}}, page);
+    return page.text();
+}
+
 static std::string top(const Interval& interval, size_t width) {
     LogHead head;
     head.host = "db7";
-    Page page(width, false);
-    showTop(interval, {head, ViewRow{}}, page);
-    return page.text();
+    return printed(showTop, head, interval, width);
 }
+
+// How the first line of machine() begins, where there is room for it.
+static const std::string TopStart = "db7  2026-11-21 14:05:10 +01:00  #31  2.000 s";
 
 TEST(TopLine, WhatFindsNoRoomIsLeftOutAsAWhole) {
     const auto interval = machine();
-    const std::string start = "db7  2026-11-21 14:05:10 +01:00  #31  2.000 s";
-    const std::string cost = "  wyrt 0.3% of a CPU, on time\n";
+    const std::string size = "  16 CPUs  62.8G";
+    const std::string kernel = "  Linux 6.1.0-27-amd64";
+    const std::string uptime = "  up 41d";
+    const std::string cost = "  wyrt 0.3% of a CPU, on time";
     // Width 0 sets no limit, and the whole line fits in 120.
-    EXPECT_EQ(top(interval, 0), start + "  16 CPUs  62.8G  Linux 6.1.0-27-amd64  up 41d" + cost);
+    EXPECT_EQ(top(interval, 0), TopStart + size + kernel + uptime + cost + "\n");
     EXPECT_EQ(top(interval, 120), top(interval, 0));
     // As the width shrinks, the kernel goes first, then the uptime, then the program's own cost,
     // each as a whole.
-    EXPECT_EQ(top(interval, 119), start + "  16 CPUs  62.8G  up 41d" + cost);
-    EXPECT_EQ(top(interval, 97), start + "  16 CPUs  62.8G" + cost);
-    EXPECT_EQ(top(interval, 80), start + "  16 CPUs  62.8G\n");
-    EXPECT_EQ(top(interval, 20), start.substr(0, 19) + "\n"); // no number is cut in half
+    EXPECT_EQ(top(interval, 119), TopStart + size + uptime + cost + "\n");
+    EXPECT_EQ(top(interval, 97), TopStart + size + cost + "\n");
+    EXPECT_EQ(top(interval, 80), TopStart + size + "\n");
+    EXPECT_EQ(top(interval, 20), TopStart.substr(0, 19) + "\n"); // no number is cut in half
 }
 
 TEST(TopLine, DamageIsNeverLeftOut) {
     auto interval = machine();
     interval.damaged = true;
     // At width 82 the host facts and the cost give way, but the damage note stays.
-    EXPECT_EQ(top(interval, 82), "db7  2026-11-21 14:05:10 +01:00  #31  2.000 s  DAMAGED: its bytes have changed\n");
+    EXPECT_EQ(top(interval, 82), TopStart + "  DAMAGED: its bytes have changed\n");
 }
 
 static std::string stall(const Interval& interval, size_t width) {
-    Page page(width, false);
-    showPressure(interval, {LogHead{}, ViewRow{}}, page);
-    return page.text();
+    return printed(showPressure, LogHead{}, interval, width);
 }
 
 TEST(StallLine, AResourceIsShownAsAWholeOrNot) {
@@ -67,13 +75,16 @@
         {"io", 1430000, 1240000},
         {"irq", {}, 2000},
     };
-    const std::string most = "STALL   cpu some 100.0%  mem some   0.4% full   0.3%  io some  71.5% full  62.0%";
-    EXPECT_EQ(stall(interval, 0), most + "  irq full   0.1%  (share of the 2.000 s)\n");
+    const std::string cpu = "STALL   cpu some 100.0%";
+    const std::string memory = "  mem some   0.4% full   0.3%";
+    const std::string io = "  io some  71.5% full  62.0%";
+    const std::string irq = "  irq full   0.1%";
+    EXPECT_EQ(stall(interval, 0), cpu + memory + io + irq + "  (share of the 2.000 s)\n");
     // At width 100 the note on the share goes, and at 80 irq goes too; at 79 the io pair no longer
     // fits and irq takes its place.
-    EXPECT_EQ(stall(interval, 100), most + "  irq full   0.1%\n");
-    EXPECT_EQ(stall(interval, 80), most + "\n");
-    EXPECT_EQ(stall(interval, 79), "STALL   cpu some 100.0%  mem some   0.4% full   0.3%  irq full   0.1%\n");
+    EXPECT_EQ(stall(interval, 100), cpu + memory + io + irq + "\n");
+    EXPECT_EQ(stall(interval, 80), cpu + memory + io + "\n");
+    EXPECT_EQ(stall(interval, 79), cpu + memory + irq + "\n");
     interval.pressure.rows = {{"cpu", {}, {}}};
     // With no value read, the line says so; an interval without pressure prints nothing.
     EXPECT_EQ(stall(interval, 0), "STALL   could not be read: see wyrt check\n");
